When the store fails unexpectedly in the LibraryPassword tests, the outcome is hard to read or misleading. A failed startup check in the start helper, or a failed index read while looking up a SET value, stops the whole test program. An unreadable index serializes to an empty array without complaint, and a language file that was not written goes unnoticed. In fixture setup, the startup helper, index text and SET lookups, and data key unwrapping, such a failure should fail the test that hit it and say why. Successful runs must keep their present results.

The fixture treats an unexpected store failure in several different ways, and only one of them is good. The end of the change helper shows the good one: it expects the Result to be a success, streams the error text into the failure, and returns Cancelled so that the test can go on. The start helper, the index text helper, the SET lookups in the tests and SetUp each do something weaker, so I want to bring them to the same standard.

The start helper returns password.startupCheck().value(). Result::value() on a failure calls qFatal, which ends the process. The message does carry the error text, but Google Test never gets to record a failed check, and any tests still to run in that process are lost. The same happens with library.readIndex()->value(...), because Result's arrow operator goes through the same checked access. That expression stands in the check value test, in the dataKeyUnder lambda and in the DKS check.

indexText has the opposite weakness: it is too quiet. If readIndex fails, it returns an empty QByteArray and reports nothing. Its own comment says the text exists so that before and after states can be compared, yet two unreadable states compare as equal. A check that the text does not contain OpenSesame42 also passes on an empty array, for the wrong reason.

SetUp ignores the bool that test::writeBytes returns. LanguageText gives the empty text for a missing file, so a failed write would probably show up much later as prompts that differ from the expected ones, far from the cause. The ASSERT_TRUE around refreshNotebookTabs does stop the test, but it prints only that the value was false, although the Result holds an Error with a message and usually a path.

For start, I follow the change helper: keep the Result in a local, expect it to be a success with its error text streamed in, and return a fallback otherwise. I choose Refused as the fallback. It could happen to equal what a test expects, but that does no harm, because the expectation inside the helper has already failed the test. Throwing or returning an optional would also work, but either would make start differ from change for a case that change already handles more simply. The streamed call to error() is safe on a success, although error() is itself fatal there, because Google Test evaluates the message operands only when the check fails.

The three SET lookups repeat the same unchecked chain, so one fixture helper that takes the key is better than three local checks. It returns early with a recorded failure when the index cannot be read. It also checks hasKey before it reads the value, because IniDocument::value returns an empty string for an absent entry, and an empty string says nothing about whether the entry is missing or blank. I keep the section name as the literal SET instead of calling LibraryArchive::setSection(), since the tests spell out the stored names on purpose and should notice if a constant changes.

Take an index that cannot be read when dataKeyUnder asks for DK. At present the arrow operator reaches qFatal and the process ends. With the new helper, the test records the error text, the lookup yields an empty QString, and unwrapWithPassword then gets an empty stored value. That should fail as well, so a second message is likely, but the first one names the real cause. If the index is readable but DK is absent, today's lookup gives an empty string and the lambda an empty array with no reason. Afterwards the output says that the index has no entry SET/DK.

For indexText, suppose both the earlier and the later read fail. Today both calls return QByteArray(), and comparing them gives true. Afterwards they still return empty arrays and the comparison still holds, but each call has recorded a failure with the error text, so the test cannot pass.

The lambda also discards the reason when unwrapping fails. Each of its uses in that test needs a real key, so expecting success there adds no new demand and shows why a key did not open. The existing checks that the arrays are not empty stay, since they stop the test before it compares meaningless keys. One cost remains: a failure recorded inside a helper carries the helper's line number and not the caller's. The change helper already accepts that, and the error text usually names the file concerned.

Nothing changes on the success path. The language texts, the notebook caption, the scripted answers and the expected values are the same, and LanguageText::path() should be the very path the fixture passes to its constructor. The new expectations pin down that SetUp's writes succeed, that the index is readable wherever it is inspected, and that MPS, DK and DKS are present when their values are compared. The comments on start, indexText and dataKeyUnder need rewording, because they describe the old handling.

@@ -55,20 +55,22 @@
     // Each key=value line under [Mess] is a text the password code shows, so tests compare prompts
     // and notices with these values, e.g. psr gives "Library password:".
     void SetUp() override {
-        test::writeBytes(folder.filePath(QStringLiteral("lang.SEK")),
-                         QStringLiteral("[Mess]\n"
-                                        "psr=Library password:\n"
-                                        "psOld=Old password:\n"
-                                        "psNew=New password:\n"
-                                        "psNewRep=Repeat it:\n"
-                                        "psErr=Wrong password.\n"
-                                        "psRepErr=They differ.\n"
-                                        "psDel=Password removed.\n"
-                                        "psRekey=New key?\n")
-                             .toUtf8());
+        const QByteArray texts = QStringLiteral("[Mess]\n"
+                                                "psr=Library password:\n"
+                                                "psOld=Old password:\n"
+                                                "psNew=New password:\n"
+                                                "psNewRep=Repeat it:\n"
+                                                "psErr=Wrong password.\n"
+                                                "psRepErr=They differ.\n"
+                                                "psDel=Password removed.\n"
+                                                "psRekey=New key?\n")
+                                     .toUtf8();
+        ASSERT_TRUE(test::writeBytes(language.path(), texts))
+            << "Cannot write the language file " << language.path().toStdString();
         // The index must exist with one notebook before a password can be stored in it; a failure
         // here aborts the test.
-        ASSERT_TRUE(library.refreshNotebookTabs(QStringLiteral("Main"), ids));
+        const Result<QList<NotebookEntry>> tabs = library.refreshNotebookTabs(QStringLiteral("Main"), ids);
+        ASSERT_TRUE(tabs) << tabs.error().text().toStdString();
     }
 
     // Clears prompts and notices but not questions; a failed Result marks the test failed and
@@ -81,19 +83,35 @@
         EXPECT_TRUE(result) << result.error().text().toStdString();
         return result ? result.value() : LibraryPassword::Change::Cancelled;
     }
-    // Unwraps the Result directly, so it is used only where startupCheck is expected to succeed.
+    // Clears the same records as change; a failed Result marks the test failed and returns Refused
+    // so the test can go on.
     LibraryPassword::StartupCheck start(const QStringList& answers) {
         dialogs.answers = answers;
         dialogs.prompts.clear();
         dialogs.notices.clear();
-        return password.startupCheck().value();
+        Result<LibraryPassword::StartupCheck> result = password.startupCheck();
+        EXPECT_TRUE(result) << result.error().text().toStdString();
+        return result ? result.value() : LibraryPassword::StartupCheck::Refused;
     }
     LibraryPassword::StartupCheck start(const QString& answer) { return start(QStringList{answer}); }
-    // The whole serialized index, or an empty array when it cannot be read, so before and after
-    // states can be compared byte for byte.
+    // The whole serialized index, so before and after states can be compared byte for byte. An
+    // index that cannot be read marks the test failed and gives an empty array.
     QByteArray indexText() {
         Result<IniDocument> index = library.readIndex();
+        EXPECT_TRUE(index) << index.error().text().toStdString();
         return index ? index->toText() : QByteArray();
+    }
+    // The value of `key` in the SET section of the index. An unreadable index or a missing key
+    // marks the test failed and gives the empty text.
+    QString setSectionValue(const QString& key) {
+        const QString section = QStringLiteral("SET");
+        Result<IniDocument> index = library.readIndex();
+        if (!index) {
+            ADD_FAILURE() << index.error().text().toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(index->hasKey(section, key)) << "The index has no entry SET/" << key.toStdString();
+        return index->value(section, key);
     }
 
     // Members are built in declaration order: folder first, since the library, ids and language
@@ -154,7 +172,7 @@
 TEST_F(LibraryPasswordTest, IndexHoldsOnlyAnArgon2idCheckValue) {
     ASSERT_EQ(change({QStringLiteral("OpenSesame42"), QStringLiteral("OpenSesame42")}), Change::Set);
     const QByteArray text = indexText();
-    const QString stored = library.readIndex()->value(QStringLiteral("SET"), QStringLiteral("MPS"));
+    const QString stored = setSectionValue(QStringLiteral("MPS"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
     EXPECT_FALSE(text.contains("OpenSesame42"));
     // Nothing the scrambler could turn back into the password is kept either.
@@ -203,10 +221,11 @@
 // without asking.
 TEST_F(LibraryPasswordTest, ChangeOffersANewKey) {
     // Reads the wrapped data key from SET/DK and unwraps it with the given password, returning its
-    // DataKey::kSize raw bytes, or an empty array when unwrapping fails.
+    // DataKey::kSize raw bytes. A failed unwrapping marks the test failed and gives an empty array.
     const auto dataKeyUnder = [&](const QString& password) {
-        const QString stored = library.readIndex()->value(QStringLiteral("SET"), QStringLiteral("DK"));
+        const QString stored = setSectionValue(QStringLiteral("DK"));
         const Result<std::shared_ptr<const DataKey>> key = DataKeyWrap::unwrapWithPassword(stored, password);
+        EXPECT_TRUE(key) << key.error().text().toStdString();
         return key ? QByteArray(reinterpret_cast<const char*>(key.value()->bytes()), DataKey::kSize)
                    : QByteArray();
     };
@@ -228,7 +247,7 @@
     ASSERT_FALSE(rekeyed.isEmpty());
     EXPECT_NE(rekeyed, first);
     // After a re-key the index entry SET/DKS reads "1".
-    EXPECT_EQ(library.readIndex()->value(QStringLiteral("SET"), QStringLiteral("DKS")), QStringLiteral("1"));
+    EXPECT_EQ(setSectionValue(QStringLiteral("DKS")), QStringLiteral("1"));
 }
 
 TEST_F(LibraryPasswordTest, EmptyNewPasswordRemovesItEveryTime) {
